When a step of the test site fails, Error() often does not say why. A generator that crashes, exits with a code or hangs leaves the same text, a missing build or an unusable cfg.xml gives no cause, and a failed start or wait sets no reason unless ArrancaYConecta is used. Error() should give the cause for preparation, SQL, cfg.xml settings, start and waits, with the output of a process where it helps. A cfg.xml with a foreign root should fail like an unreadable one. A new start should forget earlier reasons. Exit codes stay as they are.

This class exists so that end-to-end tests can run the real program, and when something goes wrong Error() is the first thing a developer reads. Tests stream it straight into their failure messages, for example after ArrancaYConecta and in the skip message after Prepara. A vague text there means running the test again by hand to learn what happened. I want each of these failing steps to leave the cause it already has at hand.

The generator step is the clearest case. One condition joins a wait of 60000 ms that runs out, an abnormal exit and a non-zero exit code, and all of them produce "habitalis-demo-site failed: " followed by whatever the generator printed. If it exits with code 3 and prints nothing, error_ is just that prefix with nothing after it. With the new lines the same run gives "habitalis-demo-site failed: it ended with exit code 3; it printed nothing". A generator that hangs gives "it is still running", and one that crashes gives "it was ended by a signal".

The same question, how a process stands, comes up for the program itself, so I answer it in one local function, EstadoProceso, which takes a const QProcess. It tests QProcess::FailedToStart first, because a process that never started is also NotRunning and would otherwise be described by a meaningless exit code. After that come the starting and running states, then an end by a signal, then a normal exit code. A second small function, ConSalida, appends the output, or says that nothing was printed, so that an empty output is never mistaken for a lost one.

Both functions are free functions in an anonymous namespace. Making them private members would need a change in the header, and they need nothing from the object beyond what is passed in. The generator is a local QProcess in Prepara, so a member that looks only at proceso_ would not serve it anyway.

The waits are the other large gap. EsperaEscuchando returns false for a program that has ended and for one that is still silent at the deadline, and it records nothing. EsperaFin returns -1 both for a timeout and for an end by a signal. Suppose a test calls EsperaFin(10000) and a signal ends the program: today the result is -1 and error_ is untouched, exactly as if the program had hung. Afterwards the result is still -1, but error_ begins "the program was ended by a signal", whereas a hang begins "the program is still running after 10000 ms".

I keep the return values of the waits because tests compare them with exact exit codes such as 0 and 64. A separate negative number for a signal would also tell the two cases apart, but it would change what callers get, and it would still not carry the output. The text in error_ adds the information without touching that contract.

In EsperaEscuchando the condition passed to EsperaHasta stays the same, and so does the state test after it. The case where the program prints its "Working in port " line and then dies still returns false, and the reason now says how it ended. The milliseconds are appended only while the process is still there, since they would be misleading for a program that died after a moment.

Once Arranca and EsperaEscuchando leave their own reasons, ArrancaYConecta must stop overwriting them. Its text "the program did not start" hides the reason that QProcess knows, for instance a launcher that does not exist. EstadoProceso includes proceso.program(), so with a launcher the message names the launcher, which is the command that actually failed. The connection failure currently gives only the port. I add the state of the process and its output there, because a program that died after listening and one that listens on another port need different fixes.

A reason stored by one run must not be read as belonging to the next, especially now that an expected -1 from EsperaFin also sets error_. Arranca already clears salida_ for the same kind of reason, so error_ is cleared beside it. A caller that wants the reason of an earlier failed step has to read it before starting again, which is the natural order in a test.

The build check in Prepara reports both paths even when only one of them is missing. When CarpetaCompilacion finds nothing it returns an empty string, and the message then shows paths such as "/lockdb/habitalis-demo-site", which look like a real location at the root of the disk. I collect only the paths that are not executable, and for an empty build folder I say where the search began and that HAB_BINARY_DIR names none. The decision to fail still rests on the same two isExecutable tests.

Prepara also never asks whether the temporary folder was created. With an invalid QTemporaryDir the path is empty, and the generator would receive an empty argument and fail for a reason that has nothing to do with the real one. Testing sitio_.isValid() before the generator runs puts the actual cause in error_. For the copy I use a QFile object rather than the static function, since the static one returns only a bool while the object keeps errorString(). The rule that an existing copy is not overwritten stays.

For SQL, a syntax error today leaves only the driver's text, and a database that does not open leaves "cannot open hotel.mdb" with no cause. The new text adds the statement in the first case and the driver's error in the second. In FijaAjuste, "cannot read cfg.xml" covers both a file that cannot be opened and one that does not parse. I read the bytes first and load them with CfgXml_CargarContenido, because CfgXml_MotivoFallo needs those same bytes to explain the failure. An empty file then gives the path followed by "empty, no XML in it".

There is one more case in FijaAjuste. A file that parses but whose root is not Habitalis passes the load check, and CfgXml_Anade then raises an error out of the helper instead of returning false. CfgXml_MotivoRaiz already describes that situation, so I ask it before touching any key and return false with its text. I considered reading the value back after CfgXml_Guardar to confirm the write, but tests store unusual values on purpose, and blanks probably do not survive a formatted save, so such a comparison could reject settings that are accepted today.

A test should pin down a few of these outcomes without tying itself to the wording of Qt or the operating system. A launcher path that does not exist should make Arranca return false with that path in Error(). A small launcher script that exits with code 7 should make EsperaEscuchando fail with "exit code 7", and one that kills itself should make EsperaFin return -1 with "signal" in Error(). A cfg.xml with another root element should make FijaAjuste return false and leave the file's bytes alone. Finally, a successful Arranca after any of these failures should leave Error() empty.

@@ -3,7 +3,8 @@
  * a child process. Prepara has to succeed first; the settings in hotel.mdb and cfg.xml can then be
  * changed, and a start, a wait and an end follow. The child's output gathers in salida_ as
  * QProcess signals it, and the waits judge by that text and by the process state. The preparation
- * and settings steps that fail leave their reason in error_.
+ * and settings steps that fail leave their reason in error_, and so do the start and the waits; for
+ * a process that reason tells how it stands and, once it has started, what it printed.
  */
 #include "tests/support/ProgramaIFC.h"
 
@@ -23,6 +24,30 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How a process stands, worded to follow its name or "it". FailedToStart is tested first: such a
+// process is NotRunning too, and its exit code means nothing. The program named there is the
+// command that was really started, so a launcher that is missing shows up by its own path.
+QString EstadoProceso(const QProcess& proceso) {
+  if (proceso.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start (") + proceso.program() + QStringLiteral("): ") + proceso.errorString();
+  if (proceso.state() == QProcess::Starting) return QStringLiteral("is still starting");
+  if (proceso.state() == QProcess::Running) return QStringLiteral("is still running");
+  if (proceso.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(proceso.exitCode());
+}
+
+// The output goes last, on lines of its own. A process that printed nothing is said to have done
+// so, or the reader would take the output for lost.
+QString ConSalida(const QString& motivo, const QString& salida) {
+  const QString texto = salida.trimmed();
+  if (texto.isEmpty()) return motivo + QStringLiteral("; it printed nothing");
+  return motivo + QStringLiteral("; it printed:\n") + texto;
+}
+
+}  // namespace
 
 // HAB_BINARY_DIR is taken as it stands. Without it the search covers the executable's folder and
 // up to three folders above: from /b/tests/x/bin, a build in /b is found on the fourth pass. An
@@ -62,8 +87,22 @@
   const QString compilacion = CarpetaCompilacion();
   const QString generador = compilacion + QStringLiteral("/lockdb/habitalis-demo-site");
   const QString programa = compilacion + QStringLiteral("/pmslink/Habitalis_IFC");
-  if (!QFileInfo(generador).isExecutable() || !QFileInfo(programa).isExecutable()) {
-    error_ = QStringLiteral("build the programs first: ") + generador + QStringLiteral(", ") + programa;
+  QStringList faltan;
+  if (!QFileInfo(generador).isExecutable()) faltan << generador;
+  if (!QFileInfo(programa).isExecutable()) faltan << programa;
+  if (!faltan.isEmpty()) {
+    error_ = QStringLiteral("build the programs first: ");
+    // Without a build folder the two paths start at the root of the disk and would mislead.
+    if (compilacion.isEmpty())
+      error_ += QStringLiteral("no build folder at or above ") + QCoreApplication::applicationDirPath() +
+                QStringLiteral(", and HAB_BINARY_DIR names none");
+    else
+      error_ += QStringLiteral("no executable at ") + faltan.join(QStringLiteral(", "));
+    return false;
+  }
+  // An invalid temporary folder has an empty path, which the generator must not get.
+  if (!sitio_.isValid()) {
+    error_ = QStringLiteral("cannot create the temporary folder: ") + sitio_.errorString();
     return false;
   }
   QProcess demo;
@@ -71,13 +110,16 @@
   demo.start(generador, {carpeta_});
   // The exit code means something only after a normal exit, so a crash is tested apart from it.
   if (!demo.waitForFinished(60000) || demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
-    error_ = QStringLiteral("habitalis-demo-site failed: ") + QString::fromLocal8Bit(demo.readAll());
+    error_ = ConSalida(QStringLiteral("habitalis-demo-site failed: it ") + EstadoProceso(demo),
+                       QString::fromLocal8Bit(demo.readAll()));
     return false;
   }
   const QString copia = Carpeta() + u'/' + copia_;
   // QFile::copy does not overwrite, so a copy of that name already in the folder makes this fail.
-  if (!QFile::copy(programa, copia)) {
-    error_ = QStringLiteral("cannot copy the program into the site");
+  // The call goes through an object because that one keeps the reason.
+  QFile original(programa);
+  if (!original.copy(copia)) {
+    error_ = QStringLiteral("cannot copy the program to ") + copia + QStringLiteral(": ") + original.errorString();
     return false;
   }
   return FijaPuerto(PuertoLibre());
@@ -103,10 +145,10 @@
     if (bd.open()) {
       QSqlQuery q(bd);
       ok = q.exec(sentencia);
-      if (!ok) error_ = q.lastError().text();
+      if (!ok) error_ = q.lastError().text() + QStringLiteral("\nin the statement: ") + sentencia;
       bd.close();
     } else {
-      error_ = QStringLiteral("cannot open hotel.mdb");
+      error_ = QStringLiteral("cannot open hotel.mdb: ") + bd.lastError().text();
     }
   }
   QSqlDatabase::removeDatabase(conexion);
@@ -115,9 +157,23 @@
 
 bool ProgramaIFC::FijaAjuste(const QString& clave, const QString& valor) {
   const QString ruta = Carpeta() + QStringLiteral("/cfg.xml");
+  // The file is read here and not by CfgXml_Cargar because CfgXml_MotivoFallo needs its bytes.
+  QFile fichero(ruta);
+  if (!fichero.open(QIODevice::ReadOnly)) {
+    error_ = QStringLiteral("cannot read ") + ruta + QStringLiteral(": ") + fichero.errorString();
+    return false;
+  }
+  const QByteArray contenido = fichero.readAll();
+  fichero.close();
   DocumentoXml doc;
-  if (!CfgXml_Cargar(doc, ruta)) {
-    error_ = QStringLiteral("cannot read cfg.xml");
+  if (!CfgXml_CargarContenido(doc, contenido)) {
+    error_ = ruta + QStringLiteral(": ") + CfgXml_MotivoFallo(doc, contenido);
+    return false;
+  }
+  // Under another root element CfgXml_Anade would raise an error instead of adding the key.
+  const QString motivoRaiz = CfgXml_MotivoRaiz(doc);
+  if (!motivoRaiz.isEmpty()) {
+    error_ = ruta + QStringLiteral(": ") + motivoRaiz;
     return false;
   }
   if (CfgXml_Existe(doc, clave))
@@ -134,6 +190,8 @@
 // run from satisfying EsperaEscuchando.
 bool ProgramaIFC::Arranca(const QStringList& argumentos, const QStringList& sinVariables) {
   salida_.clear();
+  // Nor may the reason of an earlier failure pass for one of this run.
+  error_.clear();
   QProcessEnvironment entorno = entornoBase_;
   if (entorno.isEmpty()) {
     entorno = QProcessEnvironment::systemEnvironment();
@@ -149,42 +207,52 @@
     proceso_.start(Carpeta() + u'/' + copia_, argumentos);
   else
     proceso_.start(lanzador_, argumentosLanzador_ + QStringList{Carpeta() + u'/' + copia_} + argumentos);
-  return proceso_.waitForStarted(10000);
+  if (proceso_.waitForStarted(10000)) return true;
+  error_ = QStringLiteral("the program ") + EstadoProceso(proceso_);
+  return false;
 }
 
 bool ProgramaIFC::EsperaEscuchando(int milisegundos) {
   // The wait also stops when the process ends, to fail early; the state test after it turns a
   // program that printed the line and then died into false.
-  return EsperaHasta(
+  const bool avisado = EsperaHasta(
       [this] {
         return salida_.contains(QStringLiteral("Working in port ")) || proceso_.state() == QProcess::NotRunning;
       },
-      milisegundos) &&
-         proceso_.state() == QProcess::Running;
+      milisegundos);
+  if (avisado && proceso_.state() == QProcess::Running) return true;
+  QString motivo = QStringLiteral("the program does not listen: it ") + EstadoProceso(proceso_);
+  // The time belongs only to a program that used it up, not to one that ended before.
+  if (proceso_.state() != QProcess::NotRunning) motivo += QStringLiteral(" after %1 ms").arg(milisegundos);
+  error_ = ConSalida(motivo, salida_);
+  return false;
 }
 
 bool ProgramaIFC::ArrancaYConecta(ClientePMS& pms, const QStringList& argumentos, const QStringList& sinVariables) {
-  if (!Arranca(argumentos, sinVariables)) {
-    error_ = QStringLiteral("the program did not start");
-    return false;
-  }
-  if (!EsperaEscuchando()) {
-    error_ = QStringLiteral("the program does not listen:\n") + salida_;
-    return false;
-  }
+  // Each of these two leaves its own reason in error_.
+  if (!Arranca(argumentos, sinVariables) || !EsperaEscuchando()) return false;
   if (!pms.Conecta(puerto_)) {
-    error_ = QStringLiteral("the PMS cannot connect to port %1").arg(puerto_);
+    // The output tells the port the program really took, and the state whether it died since.
+    error_ = ConSalida(QStringLiteral("the PMS cannot connect to port %1: the program ").arg(puerto_) +
+                           EstadoProceso(proceso_),
+                       salida_);
     return false;
   }
   return true;
 }
 
 // -1 stands for a timeout and also for an end by a signal, which QProcess does not report as a
-// normal exit. The last read picks up output still held in the process buffer.
+// normal exit; error_ tells the two apart. The last read picks up output still held in the process
+// buffer.
 int ProgramaIFC::EsperaFin(int milisegundos) {
-  if (!EsperaHasta([this] { return proceso_.state() == QProcess::NotRunning; }, milisegundos)) return -1;
+  if (!EsperaHasta([this] { return proceso_.state() == QProcess::NotRunning; }, milisegundos)) {
+    error_ = ConSalida(QStringLiteral("the program is still running after %1 ms").arg(milisegundos), salida_);
+    return -1;
+  }
   salida_ += QString::fromLocal8Bit(proceso_.readAll());
-  return proceso_.exitStatus() == QProcess::NormalExit ? proceso_.exitCode() : -1;
+  if (proceso_.exitStatus() == QProcess::NormalExit) return proceso_.exitCode();
+  error_ = ConSalida(QStringLiteral("the program ") + EstadoProceso(proceso_), salida_);
+  return -1;
 }
 
 int ProgramaIFC::Termina(int milisegundos) {
